The print tests cover a cancelled print dialog only for a direct print, and do not check that nothing is written. Cover cancelling for a finished document and a multi-document print job too, and confirm that PDF files already written stay untouched, so a cancelled print cannot damage earlier output unnoticed.

The cancel section of this test empties `printPdf`, so the fake print dialog returns false, and then runs one direct print through `ShowPrintPreview`. It checks that the dialog was asked once and that no message appeared. Its comment says that cancelling prints nothing, but no assertion looks at the output. `PrintDocumentNow` and `PrintJob` are not exercised with a cancelled dialog here at all, although both have a documented answer: the first returns false and leaves `why` empty, and the second reports `accepted()` as false.

The missing output check matters because the program keeps one printer for the whole run. After the preceding commands, that printer probably still holds the path of the last PDF. A cancelled print that went ahead anyway could overwrite that file, and counting files would not reveal it. I therefore want to compare names and contents. A small fixture helper, `Pdfs()`, can build a map from file name to bytes on top of the existing `Pdf()` reader. A `std::map` makes the comparison independent of directory order, and it needs the `<map>` header.

The snapshot has to be taken after the successful commands and before the first cancelled print. I also check that it holds as many files as there are `commands`, since comparing two empty maps would prove nothing. The job goes in its own scope, so that its destructor has run before the folder is read again; a file written on closing would then be caught too.

Suppose a cancelled `PrintDocumentNow` put a text into `why`. Today the section passes, because it never makes that call; with the new check `why.isEmpty()` is false and the test fails. Likewise, `printTitles.size()` is checked today at 1 after the direct print. It should then reach 2 after the finished document and 3 after the job, which pins down one dialog for each attempt. The existing check for an empty message list stays last, so it covers all three attempts.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <functional>
+#include <map>
 
 namespace kel::rep {
 namespace {
@@ -259,6 +260,15 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The PDF files in the data folder: their bytes by file name.
+    std::map<std::string, QByteArray> Pdfs() const
+    {
+        std::map<std::string, QByteArray> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.path().extension() == ".pdf")
+                files[entry.path().filename().string()] = Pdf(QString::fromStdString(entry.path().string()));
+        return files;
     }
     static int PdfPages(const QByteArray& data)
     {
@@ -338,10 +348,24 @@
     }
 
     // Cancelling the dialog prints nothing and says nothing.
+    const std::map<std::string, QByteArray> written = Pdfs();
+    EXPECT_EQ(written.size(), std::size(commands));
     dialogs.printPdf.clear();
     dialogs.printTitles.clear();
     ShowPrintPreview(nullptr, kSimReport, false, report("Cancelled", 1));
     EXPECT_EQ(dialogs.printTitles.size(), 1u);
+    ReportDocument doc(ProgramPageSetup());
+    PrintReport(kSimReport, doc, report("Cancelled", 1));
+    QString why;
+    EXPECT_FALSE(PrintDocumentNow(doc, &why));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_EQ(dialogs.printTitles.size(), 2u);
+    {
+        PrintJob job(nullptr, "Cancelled");
+        EXPECT_FALSE(job.accepted());
+    }
+    EXPECT_EQ(dialogs.printTitles.size(), 3u);
+    EXPECT_TRUE(Pdfs() == written); // no new file, and the earlier ones as they were
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
